A picture with transparent areas shown in TransitionView ignores the view's background colour, so logos and cut-outs appear on whatever colours their transparent pixels happen to hold. Such a picture should appear over the background colour the view has when the picture is set. Pictures without transparency must look as before.

setPicture() hands the image directly to bitmapFromImage(), which receives only the image. The background colour in m_color therefore cannot influence the result. The engine's bitmaps do not use transparency either: no effect changes the fourth byte of a pixel, and imageFromBitmap() makes that byte opaque on the way back. Any alpha in the picture has to be resolved before the conversion, or it is lost.

I blend in setPicture(), because both the picture and m_color are at hand there. Blending in the paint code would be too late, since the transition effects have already mixed the pixels by then. A small local helper fills an RGB32 image with the background and draws the picture over it. It returns an image without an alpha channel untouched, so opaque formats follow the same path as today and cost no extra copy. The null check stays in front, so a null image still empties the engine's picture.

Take a pixel qRgba(0, 0, 0, 0) on a blue background, #0000ff. Today its result is the same for a blue view as for a red one, probably black; with the blend it becomes #0000ff. A pixel qRgba(255, 255, 255, 128) on black probably comes out white today, and becomes #808080. A fully opaque red pixel in an ARGB32 image stays red.

The device pixel ratio needs care: drawing at a point would shrink an image whose ratio is 2. I draw into the full pixel rectangle of the result instead, which keeps the size and maps pixels one to one. The colour is taken at the moment of the call, so a later setColor() does not alter a picture already set, and a comment should say so. The comment at the top of the file, which says that setters pass straight to the engine, also needs the exception. A test should set a colour, run a half-transparent picture to progress 100 and compare screenImage() with the blended pixels, with one case for a ratio of 2.

@@ -1,5 +1,6 @@
 /*
- * Wraps a transition engine in a widget. Setters pass straight to the engine; execute() records
+ * Wraps a transition engine in a widget. Setters pass straight to the engine, except that
+ * setPicture() first flattens a translucent picture onto the background colour; execute() records
  * where the frame buffer lies, and setProgress() repaints just that area, synchronously, when the
  * frame actually changed. Painting composes into an off-screen buffer filled with the background
  * colour, with the engine's screen drawn at the picture's top-left, then copies only the exposed
@@ -21,6 +22,20 @@
     // QColor::rgb() holds alpha in the top byte; masking leaves 0x00RRGGBB, so opaque black
     // becomes 0.
     return static_cast<std::uint32_t>(color.rgb()) & 0x00FFFFFFU;
+}
+
+// `picture` laid over `background`; a picture without an alpha channel is returned as it is.
+QImage flattened(const QImage& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage result(picture.size(), QImage::Format_RGB32);
+    result.fill(background.rgb());
+    QPainter painter(&result);
+    // Drawing into the full rectangle copies pixel for pixel at any device pixel ratio.
+    painter.drawImage(result.rect(), picture);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -49,7 +64,10 @@
 
 void TransitionView::setPicture(const QImage& picture)
 {
-    m_engine.setPicture(picture.isNull() ? transitions::Bitmap() : bitmapFromImage(picture));
+    // The engine knows no transparency, so the background is blended in here, with the colour of
+    // this moment: a later setColor() does not alter the picture.
+    m_engine.setPicture(picture.isNull() ? transitions::Bitmap()
+                                         : bitmapFromImage(flattened(picture, m_color)));
 }
 
 void TransitionView::setProgress(int progress)
